The trace server lets a program replace a category name or clear it, either with a null name or with length 0, but the tests don't pin down what a client that asks for the categories sees afterwards. Please cover a replaced name, a name cleared in the middle and a cleared highest name, so that stale names or wrong positions in the reply are noticed.

CTraceServer::SetCategoryName promises more than storing a name. It takes exactly nLenBytes characters, and a null pointer or a length of 0 clears the entry. Trace clients see the outcome only through the get-categories reply, where a name's position is its category number. If clearing went wrong, a client would show a name that no longer applies, or attach the right name to the wrong category. The helpers at the top read the type and the counter of a datagram, but they do not get at the names, so checking several states of the list in a row is awkward.

I want one test that takes a single list of names through its changes and asks for the reply after each step. Comparing whole datagrams byte by byte would work too, but every expectation would then repeat the length, the type and a counter that rises with each reply. That hides the point, which is the list of names. A small decoder next to TypeOf and CounterOf, returning the names as strings in category order, makes each expectation readable and lets a failure print the names themselves.

The decoder reads the entry count at offset 6 and then, for each entry, a length byte followed by that many characters. For a reply whose bytes from offset 6 on are 01 02 'i' 'o', it gives one name, "io". Today the same bytes can only be picked apart by hand with indices. Because the decoder walks lengths taken from the datagram, it has to check that each entry lies inside the reply. If one does not, it records a test failure and stops, so a malformed reply cannot make the test read past the end of the vector. A reply too short to hold the count yields an empty list, which fails the comparison anyway.

The test names categories 0, 2 and 4 "sys", "net" and "devs", so the first reply must decode to "sys", "", "net", "", "devs". Next, category 0 becomes the shorter "io", which would expose leftover characters, and category 2 is cleared with length 0 while a non-null text is still passed. The expected list is "io", "", "", "", "devs": the cleared entry stays as an empty one, so "devs" keeps position 4. Finally category 4 is cleared with a null pointer and a length of 4. Now only category 0 has a name, and the list must shrink to "io" alone, past the entries that were already empty.

I leave out the case where no name remains at all, because the header does not say what the reply looks like then, and I don't want to fix a guess in a test. The test needs no activated client, since a get-categories request is answered to whoever asks, and Barrier already hands back that reply. Each SetCategoryName call is asserted to return 0, so a refused call is not mistaken for a wrong reply. Names outlive Disable, so the test relies on the fixture to clean up, which it probably does for the other name tests already.

@@ -46,6 +46,23 @@
 // The length leaves out its own two bytes, so a 30-byte message carries 28.
 unsigned TypeOf(const Bytes& anDatagram) { return U16At(anDatagram, 2); }
 unsigned CounterOf(const Bytes& anDatagram) { return U16At(anDatagram, 4); }
+
+// The names in a categories reply, by category number: the entry count is at offset 6, then each
+// entry has a length byte and its characters. An entry that runs past the end is a test failure.
+std::vector<std::string> CategoryNamesOf(const Bytes& anReply) {
+    std::vector<std::string> asNames;
+    size_t nAt = 7;
+    for (unsigned i = 0; anReply.size() >= 7 && i < anReply[6]; ++i) {
+        if (nAt >= anReply.size() || anReply.size() - nAt - 1 < anReply[nAt]) {
+            ADD_FAILURE() << "categories reply is cut short at entry " << i;
+            break;
+        }
+        const auto itName = anReply.begin() + static_cast<std::ptrdiff_t>(nAt) + 1;
+        asNames.emplace_back(itName, itName + anReply[nAt]);
+        nAt += 1u + anReply[nAt];
+    }
+    return asNames;
+}
 
 using kedtest::CTraceClient;
 using kedtest::TraceActivateRequest;
@@ -432,6 +449,28 @@
     const std::optional<Bytes> anMessage = oActive.Receive();
     ASSERT_TRUE(anMessage);
     EXPECT_EQ(3u, CounterOf(*anMessage));
+}
+
+TEST_F(CTraceServerTest, ReplacedAndClearedNamesShowInTheReply) {
+    using Names = std::vector<std::string>;
+    const CTraceClient oClient;
+    Bytes anReply;
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(0, 3, "sys"));
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(2, 3, "net"));
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(4, 4, "devs"));
+    oClient.Barrier(&anReply);
+    EXPECT_EQ((Names{"sys", "", "net", "", "devs"}), CategoryNamesOf(anReply));
+
+    // Length 0 clears even with a text given; the names behind the gap keep their positions.
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(0, 2, "io"));
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(2, 0, "net"));
+    oClient.Barrier(&anReply);
+    EXPECT_EQ((Names{"io", "", "", "", "devs"}), CategoryNamesOf(anReply));
+
+    // Null clears whatever the length says; the reply then ends at the highest name left.
+    ASSERT_EQ(0, CTraceServer::SetCategoryName(4, 4, nullptr));
+    oClient.Barrier(&anReply);
+    EXPECT_EQ((Names{"io"}), CategoryNamesOf(anReply));
 }
 
 TEST_F(CTraceServerTest, UnexpectedTypesAreReported) {
